The loopback CONNECT proxy gives a client too little to go on when it opens no tunnel. If the bank's port does not accept the connection, the answer is 403 Forbidden, the same as for a target that is not allowed. If the request head stalls midway or grows too long without ending, the connection simply closes with no answer. Each of these cases should get its own fitting HTTP status, so that a failing test shows whether the target, the bank or the request was at fault. Targets that are not allowed must still get the same 403.

In relay(), the value of upstream carries two different facts. It is -1 when the method is not CONNECT, the host is not a bank address or the port is zero, and it is also -1 when all of those are fine but connectTo() fails. The single check on upstream < 0 then sends 403 Forbidden for both. Someone debugging a test sees "Forbidden" and looks at the address, although the address may be right and the bank may just not be listening.

The reading of the head has a similar gap. Any recv() result of zero or less returns at once, and so does a head in which no blank line is found after the loop. From the client's side, a request that stalled and a request that was too long look the same as a proxy that went away.

Two inputs show the difference. For "CONNECT 127.0.0.2:4443 HTTP/1.1" with nothing listening on port 4443, the host is allowed and the port is 4443, so connectTo() is called and returns -1. The client gets 403 today and will get 502 Bad Gateway. For a head of 70000 bytes with no blank line, the loop stops once head holds at least 65536 bytes, indexOf() gives -1 and the function returns silently. With the new lines the client gets 431 Request Header Fields Too Large.

I split the decision into a bool for whether the target is allowed and a separate call to connectTo(). This keeps the conditions as they are and makes the two failures separate branches. The alternative of guessing the cause after the fact, by testing host and port again once upstream is -1, would repeat the rule and could drift from it. The answers share one form, so a small refuse() helper next to sendAll() builds them from the status text. For "403 Forbidden" it produces exactly the bytes that are sent now, including Content-Length: 0, so a client that relies on that refusal notices nothing.

For the stalled head I answer 408 Request Timeout only when recv() returns a negative value and some bytes have already arrived. The negative result probably comes from the receive timeout that limitWaits() puts on the accepted socket. It can also mean a broken connection, in which case the send just fails, and MSG_NOSIGNAL keeps that harmless. A client that closes its side, where recv() returns 0, has abandoned the request and still gets no answer. The same holds for a client that connects and sends nothing, because an unsolicited response on an idle connection would be confusing.

The too-long case needs more care. When the loop stops, part of the head may still be in the socket's receive buffer, and closing a TCP socket with unread data resets the connection, which can throw away the response before the client reads it. So I read on until the client is quiet for up to 50 ms, and only then send the 431. That loop also ends on stop_ and on the deadline, so a client that keeps sending cannot hold the thread past the proxy's shutdown.

Recording stays where it is, after a complete head and before the target check. A 403 or 502 request therefore appears in tunnels(), while a 408 or 431 one does not, because its head never completed. The comment there speaks of refused requests in general, which would now be too broad, so it has to name the two statuses. The tests that use the proxy read proxyAuthorization from the first tunnel or expect the list to be empty, and neither depends on the status. It still has to be checked that no test expects 403 for a bank port that is closed.

A test should pin down 502 for an allowed address with a closed port, and 403 for a foreign address, each with the request line recorded. It should also send a partial head and wait for 408, and send an overlong head and expect 431, with tunnels() empty in both cases. A connection that sends nothing and then sees only a close is worth one more case.

@@ -3,7 +3,10 @@
  * CONNECT request. The constructor opens the listener and starts run(), which hands one client at
  * a time to relay(), so a further client waits until the current tunnel ends. relay() records the
  * request under mutex_, which tunnels() also takes to copy the list, and stop_ ends both the
- * accept loop and the relaying.
+ * accept loop and the relaying. A client that gets no tunnel is answered with the status that fits:
+ * 408 when its request head stops midway, 431 when the head is too long, 403 when the target is not
+ * allowed and 502 when the bank does not accept the connection. A client that closes early or sends
+ * nothing gets no answer.
  */
 #include "loopback/ConnectProxy.h"
 
@@ -32,6 +35,13 @@
 }
 
 bool sendAll(int fd, const QByteArray& bytes) { return sendAll(fd, bytes.constData(), size_t(bytes.size())); }
+
+// Answers a client that gets no tunnel. The body is empty, so the status alone tells the reason; a
+// failed send is ignored, as the connection is closed next anyway.
+void refuse(int fd, const QByteArray& status)
+{
+    sendAll(fd, QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n\r\n");
+}
 
 }  // namespace
 
@@ -76,13 +86,27 @@
     char chunk[16384];
     while (!head.contains("\r\n\r\n") && head.size() < 64 * 1024) {
         const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // Negative means that the wait ran out or the connection broke; in the latter case the
+            // answer just fails to go out.
+            if (n < 0 && !head.isEmpty())
+                refuse(client, "408 Request Timeout");
             return;
+        }
         head.append(chunk, n);
     }
     const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0)
+    if (end < 0) {
+        // Closing a socket with unread bytes resets the connection, which can discard the answer, so
+        // the rest of the head is read until the client is quiet.
+        pollfd rest = {client, POLLIN, 0};
+        while (!stop_ && Clock::now() < deadline && ::poll(&rest, 1, remaining(deadline, 50)) > 0) {
+            if (::recv(client, chunk, sizeof chunk, 0) <= 0)
+                break;
+        }
+        refuse(client, "431 Request Header Fields Too Large");
         return;
+    }
     const QList<QByteArray> lines = head.left(end).split('\n');
     Tunnel tunnel;
     tunnel.connectLine = lines.value(0).trimmed();
@@ -92,7 +116,7 @@
             tunnel.proxyAuthorization = line.mid(line.indexOf(':') + 1).trimmed();
     }
     {
-        // Recorded before the target is checked, so refused requests appear in tunnels() too.
+        // Recorded before the target is checked, so requests answered 403 or 502 appear in tunnels() too.
         std::lock_guard lock(mutex_);
         tunnels_.push_back(tunnel);
     }
@@ -102,9 +126,14 @@
     const qsizetype colon = target.lastIndexOf(':');
     const QByteArray host = colon > 0 ? target.left(colon) : QByteArray();
     const quint16 port = colon > 0 ? quint16(target.mid(colon + 1).toUShort()) : 0;
-    const int upstream = parts.value(0) == "CONNECT" && isBankAddress(host) && port ? connectTo(host, port) : -1;
+    const bool allowed = parts.value(0) == "CONNECT" && isBankAddress(host) && port != 0;
+    if (!allowed) {
+        refuse(client, "403 Forbidden");
+        return;
+    }
+    const int upstream = connectTo(host, port);
     if (upstream < 0) {
-        sendAll(client, QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
+        refuse(client, "502 Bad Gateway");
         return;
     }
     // Bytes that arrived behind the request head already belong to the tunnel and must go upstream
